The main window's layout code repeats itself. The two splitters are each filled with panes, given a stretch factor and given design sizes through the same series of calls, and the two columns are wrapped by near-identical blocks. Showing the outside lines again also has two separate branches for sharing out the column's height, although both follow the same design proportions. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, with the window looking and behaving as it does today: same object names, margins, pane order, stretch and sizes.

The constructor builds a vertical splitter for my calls over the outside lines, and a horizontal one for the left column beside the switchboard column. For each splitter it calls makeSplitter, then addWidget twice, then setStretchFactor(1, 1), then setSizes with two design constants. The only differences are the orientation, the name, the two panes and the two numbers. So makeSplitter returns a half-built object, and each caller has to finish it in the same way.

The stretch factor is the part that matters most. In the vertical splitter a comment explains why the second pane gets it: a resize, or a restored window size that arrives after the stored height is applied, should leave my calls its height. The horizontal splitter makes the same call with no explanation, although the same reasoning applies there to the width. If someone dropped that line from one splitter, the code would still compile, and the panes would merely share a resize differently.

I therefore let makeSplitter take the two panes and their sizes, and finish the job itself. The comment about the stretch moves there, worded for the first and second pane, because it now covers both orientations. I keep the order of the calls: handle width, collapsibility and style sheet first, then the panes, the stretch factor and the sizes. The sizes must come after the panes, since setSizes assigns its values to the panes that the splitter already holds.

The two column wrappers are the second repetition. Each is a plain QWidget with an object name, a QVBoxLayout, kGroupOffset above and below, and one child. Only the side margins differ: the left column has kGroupOffset on the left and 0 on the right, and the switchboard column has the reverse. A small makeColumn function can own the common part and take the left and right margins as arguments. The top and bottom margins become a fixed property of a column, which is what they already are in practice.

I considered passing a flag for which side is the outer one, but two plain margins are easier to follow at the call, and the comment about the splitter handle being the gap can stay right beside them. I also considered one function that builds a column together with its splitter. That does not fit, because the switchboard column wraps a group and has no splitter inside it. Both helpers can be free functions next to the existing makeSplitter, so the class declaration does not need to change.

The third repetition is in ShowOutsideLines. When the lines group comes back with less than kMinOutsideLinesHeight, the code computes the total height of the two panes and the design total. If the total is more than half the design, it splits that total by the design ratio. Otherwise it sets the two design heights directly. The second branch looks like a different rule, but it is the first one applied to a total equal to the design total.

The numbers confirm this. The design heights are 330 and 270, so the design total is 600. With a total of 600, the lines get 600 * 270 / 600, which is exactly 270, and my calls gets the remaining 330. There is no rounding in that case, because the multiplication comes before the division. So I can replace a total that is too small with the design total, and then run a single calculation and a single setSizes call.

Two inputs show that the result does not move. For pane sizes of 400 and 0, the present code takes the first branch, gives the lines 400 * 270 / 600 = 180 and leaves my calls 220; the new code leaves the total at 400 and reaches the same pair. For sizes of 0 and 0, which a splitter that has not been laid out may well report, the present code takes the else branch and sets 330 and 270. The new code raises the total to 600 and calculates 330 and 270.

The threshold needs care. The present test is total > design / 2, so a total of exactly 300 goes to the design heights. The inverted test must therefore be total <= design / 2, not a plain less-than. A total of 301 stays on the proportional path in both versions, where integer division gives the lines 135 and my calls 166. With a plain less-than, a total of 300 would be split into 165 and 135 instead, which would be a real change in behaviour.

I also turn the outer condition into an early return, which matches the early return for the hidden case just above it. Nothing follows that block in the function, so leaving early skips no other work. The inverted condition is sizes.size() != 2 || sizes[1] >= kMinOutsideLinesHeight. The size check still comes first, so sizes[1] is not read from a list of the wrong length, and a lines pane of at least the minimum height still keeps its current sizes.

Nothing changes for callers. The main form constructs the layout with the same two arguments and calls ShowOutsideLines, LoadSettings and SaveSettings as before. The object names are worth keeping to the letter, since style sheets or tests may look widgets up by them. The helpers build the names with QString::fromLatin1 instead of QStringLiteral, which gives equal strings for this plain ASCII text. Ownership is the same too: the layouts and splitters take over their children through the same addWidget calls.

For tests, the useful checks are on what the constructed layout exposes. Finding both columns by object name and comparing their layout margins would pin down the mirrored sides, where swapped arguments are the likeliest mistake. Checking that the outside-lines group is the second widget of the vertical splitter would pin down the pane order. For the height sharing, I would show the lines when the column is short and when it is tall, and check that the group gets a usable height in both. A case at exactly half the design total would guard the comparison, though minimum sizes of the contents may make that total hard to produce in a real widget.

@@ -32,7 +32,20 @@
 
 QColor GroupCaptionColour() { return {143, 10, 40}; }
 
-QSplitter* makeSplitter(Qt::Orientation orientation, const char* name)
+// Wraps the content of one of the window's two columns, with the outer margin above and below it.
+QWidget* makeColumn(const char* name, QWidget* content, int leftMargin, int rightMargin)
+{
+    auto* column = new QWidget;
+    column->setObjectName(QString::fromLatin1(name));
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(leftMargin, MainFormLayout::kGroupOffset, rightMargin, MainFormLayout::kGroupOffset);
+    layout->addWidget(content);
+    return column;
+}
+
+// Builds a splitter over its two panes, which start with the given sizes.
+QSplitter* makeSplitter(Qt::Orientation orientation, const char* name, QWidget* first, QWidget* second,
+                        const QList<int>& sizes)
 {
     auto* splitter = new QSplitter(orientation);
     splitter->setObjectName(QString::fromLatin1(name));
@@ -41,6 +54,12 @@
     splitter->setHandleWidth(MainFormLayout::kSplitterThickness);
     splitter->setChildrenCollapsible(false);
     splitter->setStyleSheet(QStringLiteral("QSplitter::handle { background: rgb(215,215,215); }"));
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    // The second pane takes all the room left: a window resize, and the restored size that arrives
+    // after the stored sizes are applied, leave the first pane its size.
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes(sizes);
     return splitter;
 }
 
@@ -67,33 +86,16 @@
     lgOutsideLines_ = makeGroup("lgOutsideLines", "Outside Lines", "imgOutsideLinesCaption", frameLinesBorder_, 3, 3);
     lgSwitchboard_ = makeGroup("lgSwitchboard", "Directory", "imgSwitchboardCaption", switchboard, 3, 3);
 
-    splitterMyCallsAndOutsideLines_ = makeSplitter(Qt::Vertical, "splitterMyCallsAndOutsideLines");
-    splitterMyCallsAndOutsideLines_->addWidget(lgMyCalls_);
-    splitterMyCallsAndOutsideLines_->addWidget(lgOutsideLines_);
-    // The outside lines take the whole height left: a window resize, and the restored size that
-    // arrives after the stored height is applied, leave my calls its height.
-    splitterMyCallsAndOutsideLines_->setStretchFactor(1, 1);
-    splitterMyCallsAndOutsideLines_->setSizes({kDesignMyCallsGroupHeight, kDesignLinesGroupHeight});
-
-    auto* column = new QWidget;
-    column->setObjectName(QStringLiteral("lgMyCallsAndOutsideLines"));
-    auto* columnLayout = new QVBoxLayout(column);
-    // There is no right margin here and no left margin on the switchboard column, because the
-    // splitter handle between them is the gap.
-    columnLayout->setContentsMargins(kGroupOffset, kGroupOffset, 0, kGroupOffset);
-    columnLayout->addWidget(splitterMyCallsAndOutsideLines_);
-
-    auto* switchboardColumn = new QWidget;
-    switchboardColumn->setObjectName(QStringLiteral("lgSwitchboardOffsets"));
-    auto* switchboardLayout = new QVBoxLayout(switchboardColumn);
-    switchboardLayout->setContentsMargins(0, kGroupOffset, kGroupOffset, kGroupOffset);
-    switchboardLayout->addWidget(lgSwitchboard_);
-
-    splitterMyCallsAndSwbd_ = makeSplitter(Qt::Horizontal, "splitterMyCallsAndSwbd");
-    splitterMyCallsAndSwbd_->addWidget(column);
-    splitterMyCallsAndSwbd_->addWidget(switchboardColumn);
-    splitterMyCallsAndSwbd_->setStretchFactor(1, 1);
-    splitterMyCallsAndSwbd_->setSizes({kDesignColumnWidth, kDesignSwitchboardWidth});
+    splitterMyCallsAndOutsideLines_ =
+        makeSplitter(Qt::Vertical, "splitterMyCallsAndOutsideLines", lgMyCalls_, lgOutsideLines_,
+                     {kDesignMyCallsGroupHeight, kDesignLinesGroupHeight});
+
+    // There is no right margin on the left column and no left margin on the switchboard column,
+    // because the splitter handle between them is the gap.
+    QWidget* column = makeColumn("lgMyCallsAndOutsideLines", splitterMyCallsAndOutsideLines_, kGroupOffset, 0);
+    QWidget* switchboardColumn = makeColumn("lgSwitchboardOffsets", lgSwitchboard_, 0, kGroupOffset);
+    splitterMyCallsAndSwbd_ = makeSplitter(Qt::Horizontal, "splitterMyCallsAndSwbd", column, switchboardColumn,
+                                           {kDesignColumnWidth, kDesignSwitchboardWidth});
 
     myCallsWidth_ = new SplitterPaneSize(*splitterMyCallsAndSwbd_, *frameMyCallsBorder_, kDesignColumnWidth,
                                          kMinMyCallsWidth, kMinSwitchboardWidth);
@@ -155,16 +157,15 @@
         return;
     // A group shown again may come back with no height at all; it gets its design share.
     const QList<int> sizes = splitterMyCallsAndOutsideLines_->sizes();
-    if (sizes.size() == 2 && sizes[1] < kMinOutsideLinesHeight) {
-        const int total = sizes[0] + sizes[1];
-        const int design = kDesignMyCallsGroupHeight + kDesignLinesGroupHeight;
-        if (total > design / 2) {
-            const int lines = total * kDesignLinesGroupHeight / design;
-            splitterMyCallsAndOutsideLines_->setSizes({total - lines, lines});
-        } else {
-            splitterMyCallsAndOutsideLines_->setSizes({kDesignMyCallsGroupHeight, kDesignLinesGroupHeight});
-        }
-    }
+    if (sizes.size() != 2 || sizes[1] >= kMinOutsideLinesHeight)
+        return;
+    const int design = kDesignMyCallsGroupHeight + kDesignLinesGroupHeight;
+    int total = sizes[0] + sizes[1];
+    // Too little height to share out sensibly: the design's whole height is shared instead.
+    if (total <= design / 2)
+        total = design;
+    const int lines = total * kDesignLinesGroupHeight / design;
+    splitterMyCallsAndOutsideLines_->setSizes({total - lines, lines});
 }
 
 void MainFormLayout::SetMyCallsWidth(int width) { myCallsWidth_->Choose(width); }
